The settings file is shared with other programs, and each save promises to leave alone what they stored. That holds only for the settings this store itself knows. If a newer version or another program keeps an additional top-level member in the JSON document, our next save silently drops it, even when the save only changes the last job path.

Please make a save write such unknown top-level members back with the values it finds in the file. The settings we do know must be read and written as they are today, and a missing or damaged file must still be replaced from the defaults.

A save reads the file again, runs this store's queued changes on the result and writes it back, so that what other processes stored meanwhile stays. The weak point is the form in which the result travels between those steps. `steps.read` fills a `Settings` object, and `steps.apply` builds the new text from `SettingsToJson(settings)` alone. A member of the JSON object with no counterpart in `Settings` is parsed, never copied anywhere, and lost at the next write. The comment above the member names says as much: a value under a name that is no longer known is dropped by the next write.

This matters because several processes keep this file at once, among them the scan panel and the imaging programs, and they need not all be of the same version. When a newer one adds a setting of its own, an older one erases it with its first save. The user sees a setting that keeps resetting itself, and nothing in the log points to the cause.

Take a file whose object holds `"lastJobSavePath": "/tmp/a"` and an unknown `"uiLanguage": "de"`, and a store that calls `SetLastSaveJobPath("/tmp/jobs")`. Under the present code the read gives a `Settings` with `/tmp/a`, the queued change turns that into `/tmp/jobs`, and the written text has no `uiLanguage` at all. With the new code the parsed object is kept in `document` beside the settings. The text then holds `/tmp/jobs` for the known member and `de` for `uiLanguage`.

The obvious place to carry the additional members would be a field in `Settings`, but that type is declared in the class header, and the members would then also sit in every store's memory between saves. That second point is a real drawback: a copy held since startup could bring back a value that another program has since changed or deleted. Only the save needs the document, and it should be the one just read under the update lock. A local variable in `SaveSettings`, filled by `steps.read` and used by `steps.apply`, has exactly that lifetime.

`ReadSettings` has a fixed signature with no room for a second result, so its body becomes a function template in an unnamed namespace, `ReadSettingsFile`, which takes the file path and an additional `Json::Value& document`. It is a template because `Settings` is a private type of `KVNConfig`, which a free function cannot name but can deduce. `ReadSettings` stays as a thin wrapper that discards the document. Loading therefore goes through the same parsing as before, and there is still a single place that understands the file.

For the merge I considered a table of the known names, with everything outside it copied. Such a table has to be extended with every new setting, and forgetting one is easy. `KeepOtherMembers` instead looks at the object that `SettingsToJson` has just produced and copies only what that object lacks. A known member always comes from the settings, so an old value in the document can never win over a queued change. The same holds when a known member has the wrong type in the file: its name is already taken in the new object, so the malformed value is not carried over.

The document must not hold anything left over when the read fails. `ReadSettingsFile` resets it at the start, next to the reset of `settings`, and fills it only just before it returns `Read`. For a missing file, `state` is `Missing`, `write` starts as true and `document` is null. A null `Json::Value` has no member names, so the loop does nothing and the text is that of the defaults plus the queued changes, as today. A damaged file takes the same path through the merge, because there is no trustworthy object to copy from.

Two other behaviours stay as they are. When the file exists and no queued change asks for a write, `unchanged` is set and `apply` returns before any text is built, so unknown members never cause a write of their own. The check against `ConfigFile::kMaxBytes` now covers the additional members too, since it measures the final text. If they push the text past 4 MiB, the save is refused with the existing message, which I prefer to discarding another program's data in order to fit.

I limit this to the top level of the document. Additional members inside a server or login entry belong to that one entry, and after a queued change has replaced, moved or removed the entry it is unclear what they should describe. A whole top-level member raises no such question. The comment on the member names also needs correcting, because a value under a renamed member now stays in the file unread instead of disappearing.

A test should write a document with an unknown string and an unknown nested object, save one ordinary setting, and check that both are still there with their values and that the setting changed. A second case should change the unknown value in the file after the store has loaded it, and expect the later value to survive the save. A third should start without a file and expect only the known members.

@@ -31,8 +31,8 @@
 namespace
 {
 
-// Member names in the file. Renaming one makes a value stored under the old name read as missing,
-// and the next write drops it.
+// Member names in the file. Renaming one makes a value stored under the old name read as missing;
+// writes then keep it under that name like any other member this version does not know.
 const char* const kCurrentServer = "currentServer";
 const char* const kRecentServers = "recentServers";
 const char* const kAttributes = "attributes";
@@ -124,6 +124,19 @@
     root[kAutoLoginState] = settings.autoLoginState;
     root[kLastJobSavePath] = kvnplatform::ToUtf8(settings.lastJobSavePath);
     return root;
+}
+
+// Adds to root, which holds every member this version writes, the members of the file's document
+// that root lacks: another version or program keeps them there. Going by what root holds, not by a
+// list of names, a setting added to SettingsToJson is never taken from the old document.
+void KeepOtherMembers(const Json::Value& document, Json::Value& root)
+{
+    // The null document of a missing or damaged file has no members.
+    for (const auto& member : document.getMemberNames())
+    {
+        if (!root.isMember(member))
+            root[member] = document[member];
+    }
 }
 
 // Erases the first element that matches; false when none does.
@@ -530,15 +543,24 @@
            kvnplatform::ToUtf8(TextOf(read, kValue)) == utf8;
 }
 
-kvnplatform::StoreReadState KVNConfig::ReadSettings(Settings& settings, std::string& why) const
+namespace
+{
+
+// Reads the file's settings, and into document the whole JSON object they came from, so that a
+// save can write back the members that Settings has no place for. document stays null unless the
+// result is Read.
+template <class Settings>
+kvnplatform::StoreReadState ReadSettingsFile(const wxString& filePath, Settings& settings,
+                                             Json::Value& document, std::string& why)
 {
     using kvnplatform::StoreReadState;
     // Reset first, so that a missing, refused or damaged file leaves the defaults. The parts are
     // gathered in read and moved over at the end, so the caller gets no half-filled result.
     settings = Settings();
+    document = Json::Value();
     std::string bytes;
     const StoreReadState found = kvnplatform::ReadStoreFile(
-        kvnplatform::ToNativePath(m_filePath.ToStdWstring()), ConfigFile::kMaxBytes, bytes, why);
+        kvnplatform::ToNativePath(filePath.ToStdWstring()), ConfigFile::kMaxBytes, bytes, why);
     if (found != StoreReadState::Read)
         return found;
     const std::vector<unsigned char> cipher(bytes.begin(), bytes.end());
@@ -596,7 +618,17 @@
 
     read.lastJobSavePath = TextOf(root, kLastJobSavePath);
     settings = std::move(read);
+    document = std::move(root);
     return StoreReadState::Read;
+}
+
+} // namespace
+
+kvnplatform::StoreReadState KVNConfig::ReadSettings(Settings& settings, std::string& why) const
+{
+    // For a caller that needs the settings alone; a save keeps the document too.
+    Json::Value document;
+    return ReadSettingsFile(m_filePath, settings, document, why);
 }
 
 void KVNConfig::LoadSettings()
@@ -657,12 +689,16 @@
     }
 
     Settings settings;
+    // The file's JSON object as this save finds it. It is not kept between saves, so a member that
+    // another program changed or removed meanwhile does not come back with its old value.
+    Json::Value document;
     kvnplatform::StoreReadState state = kvnplatform::StoreReadState::Missing;
     kvnplatform::StoreUpdateSteps steps;
-    // Fills settings and state, which apply then works on. If this store knows server A and queued
-    // the addition of C while another program added B, the file gives A and B, the change adds C,
-    // and the three are written.
-    steps.read = [&](std::string& why) { return state = ReadSettings(settings, why); };
+    // Fills settings, document and state, which apply then works on. If this store knows server A
+    // and queued the addition of C while another program added B, the file gives A and B, the
+    // change adds C, and the three are written.
+    steps.read = [&](std::string& why)
+    { return state = ReadSettingsFile(m_filePath, settings, document, why); };
     steps.apply = [&](std::string& bytes, bool& unchanged, std::string& error)
     {
         bool write = state == kvnplatform::StoreReadState::Missing; // the defaults, at least
@@ -674,7 +710,9 @@
         unchanged = !write;
         if (unchanged)
             return false;
-        const std::string text = FileText(SettingsToJson(settings));
+        Json::Value root = SettingsToJson(settings);
+        KeepOtherMembers(document, root);
+        const std::string text = FileText(root);
         if (text.size() > ConfigFile::kMaxBytes)
         {
             error = "the settings would grow larger than " + std::to_string(ConfigFile::kMaxBytes) + " bytes";
